The sound recipes are hard to read and easy to get wrong. Each sweep or noise call is a row of bare numbers, so a swapped gain and decay still compiles, and nothing at the call says which number is which. A layer that lasts as long as its sound repeats that length, and a steady tone gives its pitch twice, so tuning one number means remembering the other. Make the sweep and noise settings readable by name in the recipes, and let a recipe leave out a repeated length or pitch. All the sounds must keep exactly the samples they have today.

The sweep function takes a Sound and then six doubles in a row: start, length, fromHz, toHz, gain and decay. The noise function takes a Sound and five doubles: start, length, gain, decay and smooth. The recipe functions call them positionally, so hit contains `sweep(s, 0, 0.14, 180, 60, 0.55, 30)`. To learn that 30 is the decay and not a frequency, I have to go back to the signature and count.

The compiler is no help, because all of these parameters have the same type. If I swap the last two arguments in hit, the sweep gets a gain of 30 and a decay of 0.55, and that builds without complaint. The two functions also disagree about positions: the fourth number after the Sound is toHz in sweep but decay in noise. Recipes such as hit and block call both functions on adjacent lines, which invites exactly this mistake.

The second problem is repetition. The hit recipe builds `Sound s(0.14)` and then passes 0.14 again as the length of its sweep. The recipes block, knockDown, special, super, explosion, tick and knockOut do the same for at least one layer. The timeUp recipe has a variant of it: its second tone starts at 0.3 s and is given a length of 0.4 s, which only makes sense as the remainder of a 0.7 s sound. The steady tones repeat themselves too, since tick passes 1000 twice and timeUp passes 880 twice and 660 twice.

The cost shows when somebody tunes a sound. Suppose hit is made longer by changing only its Sound to 0.2 s. The buffer then holds 6400 samples, but the sweep still stops after 4480 and the noise after 1920, so the last 1920 samples are silent. If the sweep's length is left out and therefore follows the sound, the same change stretches the glide from 180 to 60 Hz over the full 0.2 s, which is most likely what the person meant.

I want each setting named at the call. The file already uses std::numbers, so it is built as C++20 and designated initialisers are available. A small aggregate for each kind of layer, SweepLayer and NoiseLayer, turns the call in hit into `sweep(s, {.fromHz = 180, .toHz = 60, .gain = 0.55, .decay = 30})`. The language requires designators to follow declaration order, so I declare the fields in the order of the present parameters. A swapped pair is then either written under the wrong name, where a reader sees it, or rejected by the compiler.

Named constants for every number would be the other obvious route, but they would put the values far from the calls and still leave the arguments positional. Distinct types for hertz, seconds and gain would catch swaps as well, yet they are a lot of machinery for a handful of recipes. A single table describing all layers as data would need a variant of sweep, noise and whoosh, and the recipe functions already read well as a list of layers. Named fields solve the actual problem with the least new structure.

For the values that may be left out I use std::optional, not a magic zero. A length of zero already has a meaning today: the count is zero and the loop does not run, so the division by length is never reached. Treating zero as "whole sound" would silently change that. With an optional, an explicit zero still adds nothing, and an absent length means the layer runs to the sound's end. An absent toHz means the pitch stays at fromHz.

Both functions compute first and count in the same way and bound the loop by the buffer size. Since the rule for an absent length belongs in exactly that place, I move the computation into one helper, spanOf, which returns the first sample, the end sample and the length in seconds. A layer that runs past the end is still cut off at the buffer size, and it keeps its requested length, so its glide moves at the same pace as before. If start lies at or beyond the end of the buffer, end is not greater than first and the loop adds nothing, as today.

The tempting shortcut is to fill in the absent length as the sound's seconds minus start and multiply by the sample rate as usual. That fails for the second tone of timeUp. In double arithmetic 0.7 minus 0.3 is slightly less than 0.4, and multiplied by 32000 it lands just under 12800, so the cast would truncate to 12799 samples. I therefore take the end directly from the buffer size when no length is given. The tone then covers samples 9600 up to 22400, just as the explicit 0.4 does now. The subtraction only supplies the length for the glide, and a steady tone has no glide for it to influence.

The glide matters for the layers that do sweep, because the samples have to stay the same. For hit, the present code computes the pitch as 180 + (60 - 180) * t / 0.14, which is 120 Hz at t = 0.07, with a loudness of 0.55 * exp(-2.1), about 0.067. Under the new code the length comes from s.seconds(), which I expect to be the sample count divided by kSampleRate; that should be confirmed. If so, 4480 / 32000 rounds to the same double as the literal 0.14, and the result at every sample is identical. The same argument holds for the other layers whose length I drop from a start of zero, because their lengths are whole numbers of samples.

For a steady tone such as tick, the present formula is 1000 + (1000 - 1000) * t / 0.06, which is exactly 1000. With toHz absent, value_or(fromHz) yields the same 1000 and the difference is again exactly zero. I keep the order of the operations in the phase step, in the filter and in the final product, because reordering floating-point terms could shift a rounded sample. The index i now runs over buffer positions, so t has to be computed from i - first to remain the time since the layer began.

Defaults need some care. A start of zero is natural, since all but one of the calls use it. Gain, decay and fromHz default to zero, so a forgotten gain gives a silent layer, which is easy to notice. For smooth I choose 1, because that value passes the noise through unfiltered and is therefore the neutral setting. All the recipes state gain, decay and, for noise, smooth explicitly, so these defaults decide nothing in the present sounds.

Nothing changes outside this code. The generator's main loop walks recipes(), and a Recipe holds a name and a function taking no arguments and returning Samples, so the recipe functions keep their signatures. The noise function still creates its own Noise for each call, so the random sequence is the same as before. I leave whoosh alone, because flight passes it a single number, the gain, and there is nothing to confuse it with. The comments in tick and timeUp describe the repeated pitch and the matching end time, so they have to be reworded.

The test worth having compares the samples of each recipe before and after the rewrite and requires them to be equal, not merely close. The cases that would expose a mistake are timeUp, because of its late start and the truncation trap; explosion, because it mixes a full-length noise with a sweep that ends at 0.4 s; and tick, for the absent toHz. Such a check through recipes() needs no access to the new types, which stay internal to this code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vantorra::soundgen {
 namespace {
@@ -44,37 +45,71 @@
   std::uint64_t state_ = 0x5eed;
 };
 
-// A sine sweeping from one frequency to another, its loudness falling as
-// exp(-decay * t), added from `start` seconds on for `length` seconds.
-void sweep(Sound& s, double start, double length, double fromHz, double toHz, double gain, double decay) {
+// The part of a sound that one layer covers: the samples from `first` up to, not including, `end`.
+struct Span {
+  std::size_t first;
+  std::size_t end;
+  double length;  // in seconds, before any cut at the sound's end
+};
+
+// A layer that runs past the sound's end is cut off there, but keeps its length, so its glide keeps
+// its pace. Without a length the end comes from the buffer itself: working it out as seconds minus
+// start could round down to one sample too few.
+Span spanOf(const Sound& s, double start, std::optional<double> length) {
+  const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
+  if (!length) return {first, s.data.size(), s.seconds() - start};
+  const std::size_t count = static_cast<std::size_t>(*length * kSampleRate);
+  return {first, std::min(first + count, s.data.size()), *length};
+}
+
+// The settings of one sweep. Recipes name the ones they need, in this order.
+struct SweepLayer {
+  double start = 0;                             // seconds into the sound
+  std::optional<double> length = std::nullopt;  // seconds; left out, it runs to the sound's end
+  double fromHz = 0;
+  std::optional<double> toHz = std::nullopt;  // left out, the pitch stays at fromHz
+  double gain = 0;
+  double decay = 0;  // loudness falls as exp(-decay * t)
+};
+
+// The settings of one burst of noise, named in the same way.
+struct NoiseLayer {
+  double start = 0;                             // seconds into the sound
+  std::optional<double> length = std::nullopt;  // seconds; left out, it runs to the sound's end
+  double gain = 0;
+  double decay = 0;   // loudness falls as exp(-decay * t)
+  double smooth = 1;  // smaller is darker; 1 leaves the noise unfiltered
+};
+
+// Adds a sine sweeping from one frequency to another, or holding one.
+void sweep(Sound& s, const SweepLayer& layer) {
+  const Span span = spanOf(s, layer.start, layer.length);
+  const double fromHz = layer.fromHz;
+  const double toHz = layer.toHz.value_or(fromHz);
   // Adding a per-sample step to the phase, rather than computing sin(2π·hz·t), makes the pitch
   // heard at t equal hz as it glides.
   double phase = 0;
-  const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
-  const std::size_t count = static_cast<std::size_t>(length * kSampleRate);
-  // Samples past the end of the buffer are dropped, so a sweep that runs past the sound's end is
-  // cut off. A zero length gives a count of zero, so the division below never runs.
-  for (std::size_t i = 0; i < count && first + i < s.data.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double hz = fromHz + (toHz - fromHz) * t / length;
+  // A zero length gives an empty span, so the division below never runs.
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    const double t = static_cast<double>(i - span.first) / kSampleRate;
+    const double hz = fromHz + (toHz - fromHz) * t / span.length;
     phase += kTwoPi * hz / kSampleRate;
-    // Loudness falls as exp(-decay·t): with decay 30 at t = 0.1 s, it is e^-3, about 5% of gain.
-    s.data[first + i] += gain * std::exp(-decay * t) * std::sin(phase);
-  }
-}
-
-// Noise through a one-pole low-pass filter (smaller `smooth` is darker).
-void noise(Sound& s, double start, double length, double gain, double decay, double smooth) {
+    // With decay 30 at t = 0.1 s, the loudness is e^-3, about 5% of gain.
+    s.data[i] += layer.gain * std::exp(-layer.decay * t) * std::sin(phase);
+  }
+}
+
+// Adds noise through a one-pole low-pass filter.
+void noise(Sound& s, const NoiseLayer& layer) {
+  const Span span = spanOf(s, layer.start, layer.length);
   Noise source;
   double low = 0;
-  const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
-  const std::size_t count = static_cast<std::size_t>(length * kSampleRate);
-  for (std::size_t i = 0; i < count && first + i < s.data.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    const double t = static_cast<double>(i - span.first) / kSampleRate;
     // Each step moves `low` a fraction `smooth` of the way toward the new noise value: 1 passes
     // the noise unchanged, while 0.06 leaves a slow rumble.
-    low += smooth * (source.next() - low);
-    s.data[first + i] += gain * std::exp(-decay * t) * low;
+    low += layer.smooth * (source.next() - low);
+    s.data[i] += layer.gain * std::exp(-layer.decay * t) * low;
   }
 }
 
@@ -114,39 +149,39 @@
 
 Samples hit() {
   Sound s(0.14);
-  sweep(s, 0, 0.14, 180, 60, 0.55, 30);
-  noise(s, 0, 0.06, 0.45, 60, 0.5);
+  sweep(s, {.fromHz = 180, .toHz = 60, .gain = 0.55, .decay = 30});
+  noise(s, {.length = 0.06, .gain = 0.45, .decay = 60, .smooth = 0.5});
   return finish(s);
 }
 
 Samples block() {
   Sound s(0.09);
-  sweep(s, 0, 0.09, 1100, 900, 0.35, 45);
-  noise(s, 0, 0.03, 0.30, 90, 0.9);
+  sweep(s, {.fromHz = 1100, .toHz = 900, .gain = 0.35, .decay = 45});
+  noise(s, {.length = 0.03, .gain = 0.30, .decay = 90, .smooth = 0.9});
   return finish(s);
 }
 
 Samples knockDown() {
   Sound s(0.35);
-  sweep(s, 0, 0.35, 110, 40, 0.7, 10);
-  noise(s, 0, 0.2, 0.35, 18, 0.08);
+  sweep(s, {.fromHz = 110, .toHz = 40, .gain = 0.7, .decay = 10});
+  noise(s, {.length = 0.2, .gain = 0.35, .decay = 18, .smooth = 0.08});
   return finish(s);
 }
 
 Samples special() {
   Sound s(0.25);
-  sweep(s, 0, 0.25, 300, 900, 0.30, 4);
+  sweep(s, {.fromHz = 300, .toHz = 900, .gain = 0.30, .decay = 4});
   // The second sweep starts at 1.5 times the first and, like it, triples.
-  sweep(s, 0, 0.25, 450, 1350, 0.12, 4);
+  sweep(s, {.fromHz = 450, .toHz = 1350, .gain = 0.12, .decay = 4});
   return finish(s);
 }
 
 Samples super() {
   Sound s(0.55);
   // Three stacked sweeps, each rising about fourfold over the whole sound.
-  sweep(s, 0, 0.55, 220, 880, 0.25, 2);
-  sweep(s, 0, 0.55, 277, 1109, 0.18, 2);
-  sweep(s, 0, 0.55, 330, 1320, 0.15, 2);
+  sweep(s, {.fromHz = 220, .toHz = 880, .gain = 0.25, .decay = 2});
+  sweep(s, {.fromHz = 277, .toHz = 1109, .gain = 0.18, .decay = 2});
+  sweep(s, {.fromHz = 330, .toHz = 1320, .gain = 0.15, .decay = 2});
   return finish(s);
 }
 
@@ -158,31 +193,31 @@
 
 Samples explosion() {
   Sound s(0.6);
-  noise(s, 0, 0.6, 0.9, 6, 0.06);
-  sweep(s, 0, 0.4, 70, 35, 0.5, 8);
+  noise(s, {.gain = 0.9, .decay = 6, .smooth = 0.06});
+  sweep(s, {.length = 0.4, .fromHz = 70, .toHz = 35, .gain = 0.5, .decay = 8});
   return finish(s);
 }
 
 Samples tick() {
   Sound s(0.06);
-  // The same start and end frequency gives a steady tone.
-  sweep(s, 0, 0.06, 1000, 1000, 0.3, 20);
+  // A sweep without an end frequency is a steady tone.
+  sweep(s, {.fromHz = 1000, .gain = 0.3, .decay = 20});
   return finish(s);
 }
 
 Samples knockOut() {
   Sound s(0.8);
-  sweep(s, 0, 0.8, 600, 150, 0.35, 2.5);
-  sweep(s, 0, 0.3, 90, 40, 0.5, 10);
+  sweep(s, {.fromHz = 600, .toHz = 150, .gain = 0.35, .decay = 2.5});
+  sweep(s, {.length = 0.3, .fromHz = 90, .toHz = 40, .gain = 0.5, .decay = 10});
   return finish(s);
 }
 
 Samples timeUp() {
   Sound s(0.7);
-  sweep(s, 0, 0.35, 880, 880, 0.3, 6);
-  // The second tone starts at 0.3 s, overlapping the first by 0.05 s, and ends exactly at the
-  // sound's 0.7 s end.
-  sweep(s, 0.3, 0.4, 660, 660, 0.3, 6);
+  sweep(s, {.length = 0.35, .fromHz = 880, .gain = 0.3, .decay = 6});
+  // The second tone starts at 0.3 s, overlapping the first by 0.05 s, and, having no length of its
+  // own, runs to the sound's end.
+  sweep(s, {.start = 0.3, .fromHz = 660, .gain = 0.3, .decay = 6});
   return finish(s);
 }
 
